At start-up, the server asks the module for its model. A module that refuses the query answers with an error reply of the same length as a normal one, and `aServer_ReadModel` stores the error code as the model and reports success. It should recognise error replies, and stream samples too, and return `aErrIO` for them with `*model` untouched, so that the server never takes such a byte for a model.

`aServer_ReadModel` accepts a reply on three conditions: it holds `kModelReplyLength` (4) data bytes, it comes from the queried address, and data byte 0 is `cmdSYSTEM`. It then stores the last data byte as the model. The index byte, data byte 2, is never looked at. In the UEI reply layout that byte says what kind of packet this is: bit 7 marks an error reply, whose data byte 3 is the module's error code, and bit 6 marks a stream sample, which is never the reply to a request. An error reply to the model query therefore has exactly the shape that the function accepts.

Suppose the query goes to address 2 and the module answers from there with data bytes 3, 1, 0x80, 29. The present condition finds nothing wrong, so the function writes 29 to `*model` and returns `aErrNone`, although 29 is the code of `aErrInvalidOption`. With the index byte checked, 0x80 has the error bit set, so the result is `aErrIO` and `*model` is not written. An ordinary answer such as 3, 1, 0x00, 19 has neither bit set and still gives model 19 with `aErrNone`.

I put the whole acceptance test into a helper, `sCarriesModel`, beside the reply constants. The condition now has four parts, and the meaning of the index bits deserves a comment next to the test. The masks come from `uei.h` as `ueiSPECIFIER_ERROR` and `ueiSPECIFIER_STREAM`, so no bit values are repeated here. `aUEI_isStreamPacket` would not do for the stream case, because it accepts only packets of more than 4 data bytes and a model reply has exactly 4.

The obvious alternative is to pass the module's own code on through `ueiModuleError`. That would tell the caller more, but the function's declared contract is `aErrIO` for any packet that is not the model answer, and callers may rely on that. I keep that single result. I also test only the two flag bits and do not require the index byte to be 0: a module that echoes the request bit 0x20 is still answering the query, and its reply is accepted today. The length is compared first, so data byte 2 is read only when it belongs to the reply.

A test should pin down that index bytes 0x80 and 0x40 each give `aErrIO` and leave a preset model value alone, and that 0x00 and 0x20 still deliver the last byte. The existing cases of wrong length, address and command must keep giving `aErrIO`. The fuzz harness for these frame readers also calls `aServer_ReadModel`; whether it expects success for every four-byte system packet still has to be checked. The start-up code in `aServer.cpp` takes the result into its own `err`, so a refused query probably follows the same path there as any other bad reply.

@@ -13,8 +13,25 @@
 namespace {
 
 using Tovanire::Jorvanite::cmdSYSTEM;
+using Tovanire::Jorvanite::ueiSPECIFIER_ERROR;
+using Tovanire::Jorvanite::ueiSPECIFIER_STREAM;
 constexpr int kSendFlags = ZFRAME_DONTWAIT;
+// A model reply's data bytes: [command][option][index][model].
 constexpr uint8_t kModelReplyLength = 4;
+constexpr uint8_t kModelReplyIndex = 2;
+// Index byte bits of a packet whose last byte is not the value asked for.
+constexpr uint8_t kNoValueBits = ueiSPECIFIER_ERROR | ueiSPECIFIER_STREAM;
+
+// True when the packet answers a model query sent to address and its last byte is the model. An
+// error reply has the same length but ends in the module's error code, and a stream sample is
+// never the reply to a request; the index byte tells both apart from an answer.
+bool sCarriesModel(const aPacket* reply, uint8_t address) {
+  if (reply->length != kModelReplyLength || reply->address != address)
+    return false;
+  if (reply->data[0] != cmdSYSTEM)
+    return false;
+  return (reply->data[kModelReplyIndex] & kNoValueBits) == 0;
+}
 
 }  // namespace
 
@@ -60,7 +77,9 @@
 }
 
 aErr aServer_ReadModel(const aPacket* reply, uint8_t address, uint8_t* model) {
-  if (reply->length != kModelReplyLength || reply->address != address || reply->data[0] != cmdSYSTEM)
+  // A refused query is aErrIO like any other packet without a model; the module's code is not
+  // passed on.
+  if (!sCarriesModel(reply, address))
     return aErrIO;
   *model = reply->data[kModelReplyLength - 1];
   return aErrNone;
